A mask theme with a font size of zero or less, or with an empty or blank font family, does not get the theme's own look. Qt ignores such a size and keeps its own default in points, so the text varies with the screen's resolution, and a blank family leaves the typeface to Qt. Label and value fonts should use the theme's built-in family or size wherever the theme's own one is unusable, each part separately. Usable values must give the same fonts as today, and the theme's fields must stay as they are, so that saving does not write the defaults in their place.

MaskLayoutTheme keeps each font as a family string and an integer size. The constructor starts both families at Arial, the label size at 11 and the value size at 12, and mapFields then reads or writes the four fields. labelFont and valueFont pass the fields unchecked to pixelFont, which constructs a QFont from the family and calls setPixelSize. A bad value in a field therefore goes straight to Qt.

The size is the more harmful case. The comment above pixelFont says that sizes are in pixels so that they do not vary with the screen's resolution, and it also says that Qt ignores a pixel size of 0 or less. Together these mean that a bad size loses the very property the function exists for: the font keeps the point size that QFont chose at construction. The family has a milder version of the same problem. An empty or blank name matches no typeface, so Qt picks one by its own rules, although the theme has a perfectly good default.

Take a theme with font_family_label "Arial" and font_size_label 0. Today setPixelSize(0) has no effect, labelFont().pixelSize() returns -1 because the size is held in points, and the label no longer has a fixed pixel height. With the fallback, the same theme gives Arial at 11 pixels. For font_family_field_value holding two spaces and font_size_field_value -3, the value font today has the blank family and Qt's point size; afterwards it is Arial at 12 pixels. A family "Courier" with size 14 gives Courier at 14 pixels both before and after.

The defaults exist only as literals in the constructor's initialiser list, so pixelFont has nothing to fall back on. Repeating 11, 12 and Arial further down would work until somebody changes one copy. I prefer to give the label and value defaults one definition each, which both the constructor and the font builder use. Holding them as constexpr data with a plain character pointer for the family means that they need no run-time initialisation, so a theme constructed during static initialisation elsewhere is safe too. The small struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

The obvious alternative is to repair the fields in mapFields right after reading. I decide against it for two reasons. The fields are public members, so code can assign a bad size without any XML being involved, and a repair at reading time would miss that. It would also change the theme's data: a theme that is loaded and saved again would have 11 written where its field held 0. Doing the substitution when the font is built covers both routes and leaves the fields alone. A short comment beside the font mappings should say so, because that is where the next maintainer is likely to want a check.

Family and size have to be judged separately. A theme with a usable family and a size of 0 should keep its family and take only the default size, and the reverse holds for a blank family with a good size. The fallback also has to be the one that belongs to the font in question, since the label and value defaults differ by one pixel. That is why labelFont and valueFont each pass their own defaults to pixelFont.

For the size, the test is simply whether it is greater than 0, which is the same limit Qt applies, so 1 remains a legal if tiny size. I set no upper limit, because nothing in this code suggests one and a large size is still a size that Qt honours. For the family, I trim only in order to decide whether the name is blank; a name that has any content goes to QFont exactly as stored. A name that is not installed is also left alone, because Qt's font matching already substitutes for it.

The signatures of labelFont and valueFont do not change, so the field widgets that pass these fonts to setFont, and the painting code that sets them on a painter, need no adjustment. They only receive a font with a pixel size in the cases where they used to get one in points, and the default family in the cases where they used to get a blank one. The description at the top of the file should mention the fallback, and the comment on pixelFont must now explain what happens to a size that Qt would ignore.

A test should set font_size_label to 0 and to a negative number and expect a pixel size of 11, then do the same for font_size_field_value and expect 12. It should blank each family with an empty string and with spaces and expect Arial, while a usable size beside it is kept. Finally, it should check that the fields still hold the bad values after the fonts have been requested, and that an ordinary family and size pass through unchanged.

@@ -1,13 +1,29 @@
 /*
  * Holds the colours, fonts and background of a mask, starting from built-in defaults that
  * mapFields then reads from or writes to the XML. The label and value fonts are built anew from
- * family and size on each request, so a changed field shows in the next font asked for. localize
- * takes part in a single pass, the one that gathers picture files.
+ * family and size on each request, so a changed field shows in the next font asked for. A blank
+ * family or a size of 0 or less gives way to the built-in default there, while the field itself
+ * keeps its value. localize takes part in a single pass, the one that gathers picture files.
  */
 #include "masklayouttheme.h"
 
 #include "guilocalizationcontext.h"
 #include "xmlobjectmappingcontext.h"
+
+namespace {
+
+// The built-in family and pixel size of one font. The constructor starts the font fields from
+// these, and pixelFont falls back on the same values.
+struct FontDefaults
+{
+    const char *family;
+    int pixelSize;
+};
+
+constexpr FontDefaults labelFontDefaults = { "Arial", 11 };
+constexpr FontDefaults valueFontDefaults = { "Arial", 12 };
+
+} // namespace
 
 // col_bg_field is left out on purpose of this list: a default QColor is invalid, which here means
 // no fill.
@@ -16,10 +32,10 @@
     , col_glossy_field(QStringLiteral("#ffffff"))
     , col_text_label_field(Qt::white)
     , col_text_value_field(Qt::black)
-    , font_family_label(QStringLiteral("Arial"))
-    , font_size_label(11)
-    , font_family_field_value(QStringLiteral("Arial"))
-    , font_size_field_value(12)
+    , font_family_label(QString::fromLatin1(labelFontDefaults.family))
+    , font_size_label(labelFontDefaults.pixelSize)
+    , font_family_field_value(QString::fromLatin1(valueFontDefaults.family))
+    , font_size_field_value(valueFontDefaults.pixelSize)
 {
     bg_gradient.col1 = QColor(Qt::lightGray);
     bg_gradient.col2 = QColor(Qt::white);
@@ -44,29 +60,40 @@
     mapColor(context, QStringLiteral("col_text_label_field"), &col_text_label_field);
     mapColor(context, QStringLiteral("col_text_value_field"), &col_text_value_field);
     mapColor(context, QStringLiteral("col_glossy_field"), &col_glossy_field);
+    // The font fields are mapped as they stand, unusable ones too: the defaults step in when a
+    // font is built, so saving does not write them in place of the field's own value.
     mapString(context, QStringLiteral("font_family_label"), &font_family_label);
     mapInt(context, QStringLiteral("font_size_label"), &font_size_label);
     mapString(context, QStringLiteral("font_family_field_value"), &font_family_field_value);
     mapInt(context, QStringLiteral("font_size_field_value"), &font_size_field_value);
 }
 
+// A blank family would leave the choice of typeface to Qt. Any other name is passed on as stored.
+static QString usableFamily(const QString &family, const FontDefaults &defaults)
+{
+    if (family.trimmed().isEmpty())
+        return QString::fromLatin1(defaults.family);
+    return family;
+}
+
 // Sizes are set in pixels, not points, so they do not vary with the screen's resolution. Qt
-// ignores a pixel size of 0 or less.
-static QFont pixelFont(const QString &family, int pixelSize)
+// ignores a pixel size of 0 or less and would keep its own size in points, so the default is
+// set instead. Family and size fall back independently of each other.
+static QFont pixelFont(const QString &family, int pixelSize, const FontDefaults &defaults)
 {
-    QFont font(family);
-    font.setPixelSize(pixelSize);
+    QFont font(usableFamily(family, defaults));
+    font.setPixelSize(pixelSize > 0 ? pixelSize : defaults.pixelSize);
     return font;
 }
 
 QFont MaskLayoutTheme::labelFont() const
 {
-    return pixelFont(font_family_label, font_size_label);
+    return pixelFont(font_family_label, font_size_label, labelFontDefaults);
 }
 
 QFont MaskLayoutTheme::valueFont() const
 {
-    return pixelFont(font_family_field_value, font_size_field_value);
+    return pixelFont(font_family_field_value, font_size_field_value, valueFontDefaults);
 }
 
 // A null context is accepted and does nothing. The image is added without looking for duplicates,
